Several commands of the main window finish without saying what they did. Deleting a category or a unit happens at once with no question, changing the default unit leaves the conversions looking the same, and copying a value or printing gives no sign of success. After deleting a category or unit, choosing a default unit, hiding a unit, showing hidden units, copying a value or printing, the status bar should briefly say what happened, naming the category, unit or value where there is one. No new boxes to dismiss, please, and such a message must not end up on a printed page.

The handlers concerned do their work and return without telling the user anything. `DeleteCategoryClick` calls `Catalogue.RemoveCategory(i)` as soon as it has a valid position, then rebuilds the view. `DeleteUnitClick` does the same with `c.RemoveUnit(s)`. If the wrong row was highlighted, the user sees a list that is one row shorter and has to work out which row is missing.

Other commands are quiet in a different way. `DefaultUnitClick` calls `SetDefaultUnit`, which rebases every factor so that conversions do not change, so the numbers in the grid give no hint that anything happened. `CopyValue1Click` sets the clipboard text and stops there. `PrintClick` only calls `PrintOnDefaultPrinter`, which raises an error on failure but says nothing on success. In all of these the missing piece is a sentence to the user, not a different operation.

A confirmation box before each deletion would be the heavier answer. It would interrupt people who delete several units in a row, and it would put a new modal step into commands that run straight through today. It would also do nothing for copying or for the default unit. The window already owns a status bar, `controls_.sbMain`, and `QStatusBar::showMessage` takes a timeout, so a short text can appear there and vanish without a click. I choose that, with 5000 milliseconds, which is long enough to read one line.

The wording goes into small functions beside the constants at the top, each taking the category and, where needed, the unit position. That keeps the handlers short and leaves the wording in one spot. Names in the catalogue are Windows-1252, so they pass through `ToQ` from `ui/Ansi.h`. Where a text has more than one placeholder I fill them all in a single `arg` call, so a category name that happens to contain `%2` is not expanded a second time.

The order of steps matters. A deletion text has to be built before the removal, because afterwards the name is gone or the position refers to the next item. The text for hiding has to be built after `Hidden` is set, because it counts the hidden units as `UnitCount()` less `VisibleUnitCount()` and should include the one just hidden. The message itself is shown after `RefreshView()`. If a call in the handler or the rebuild raises, the error display does the talking and no success message appears beside it.

Take a category Length with 12 units. Today, deleting it removes the row and the status bar carries no word about it. With the new code the same click ends with "Deleted category Length with 12 units" in the bar. The unit count is worth including because it shows how much went with the category. When that category was the last one, the New Category dialog opens first, and the message appears once the dialog has closed and the view is rebuilt.

For hiding, suppose `ft` is hidden in Length while nothing else there is hidden. Today the row disappears from the grid and the highlight moves. With the new code the bar also says "Hid unit ft in Length (1 unit hidden)". Hiding a second unit gives "(2 units hidden)", which reminds the user that hidden units are still in the category, unlike deleted ones. The singular needs its own form, so a small helper returns either "1 unit" or the number followed by "units".

Showing hidden units goes through a dialog that can be cancelled, so I cannot claim a result merely because it was opened. I take the visible count before the dialog and compare it with the count after the rebuild. Only a positive difference produces a message such as "2 units shown again in Length". Cancelling, or running without dialogs, gives a difference of 0 and the bar stays as it is. Indexing the category again by `i` afterwards is safe, because this dialog changes units and not the list of categories.

Copying keeps its present rule: with no current row or no item in column 1 it does nothing, and now it also says nothing. Otherwise I read the item's text once, put it on the clipboard and show "Copied" followed by exactly that text. The clipboard content does not change. A cell that holds "overflow" is copied as that word today, and the message will then show that word, which at least tells the user what is about to be pasted.

Printing needs extra care, because the page is a picture of the window as it is shown. Without a precaution, someone who deletes a unit and prints within 5 seconds would find "Deleted unit ft from Length" on paper, probably in place of the conversion summary. So `PrintClick` clears the temporary message first and prints after that. If printing raises, the handler ends there; if it succeeds, the bar says that the window was sent to the default printer. I say "sent" because the program knows only that the job was accepted.

The tool tips of commands without a button also use the status bar, so moving the mouse onto such an entry may replace a message before its time is up. I accept that, since the hint is then what the user is looking at, but it still has to be checked that simply leaving an entry does not wipe a fresh message too eagerly. Repeated commands are no problem, because each `showMessage` replaces the previous text and starts its own timeout.

A test can read `sbMain->currentMessage()` after triggering each action. It should pin down the deleted category's name and count, the deleted unit's symbol when the following unit has moved into its position, and the singular and plural forms after hiding one and then two units. It should also check that cancelling the hidden units dialog leaves the message empty, that the copied text equals the clipboard, and that the message is already clear when the window's picture is taken for printing.

@@ -28,11 +28,54 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QWindow>
 
 namespace qv {
 namespace {
+
+// How long the status bar reports what a command did, in milliseconds.
+constexpr int ReportTime = 5000;
+
+// Tells in the status bar what a command did; the bar shows its own texts
+// again when the time is up. Called last in a handler, so that a command
+// that fails shows its error and no report.
+void Report(const TMainControls& controls, const QString& text)
+{
+    controls.sbMain->showMessage(text, ReportTime);
+}
+
+// "1 unit", "12 units".
+QString UnitsText(std::int32_t count)
+{
+    return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// The texts of the two deletions are made before the deletion, while the
+// names are still there.
+QString CategoryDeletedText(const TCategory& c)
+{
+    return QStringLiteral("Deleted category %1 with %2").arg(ToQ(c.Name), UnitsText(c.UnitCount()));
+}
+
+QString UnitDeletedText(const TCategory& c, std::int32_t unit)
+{
+    return QStringLiteral("Deleted unit %1 from %2").arg(ToQ(c.UnitAt(unit).Symbol), ToQ(c.Name));
+}
+
+QString DefaultUnitText(const TCategory& c, std::int32_t unit)
+{
+    return QStringLiteral("%1 is now the default unit of %2").arg(ToQ(c.UnitAt(unit).Symbol), ToQ(c.Name));
+}
+
+// Made once the unit is hidden: the count includes it.
+QString UnitHiddenText(const TCategory& c, std::int32_t unit)
+{
+    const std::int32_t hidden = c.UnitCount() - c.VisibleUnitCount();
+    return QStringLiteral("Hid unit %1 in %2 (%3 hidden)")
+        .arg(ToQ(c.UnitAt(unit).Symbol), ToQ(c.Name), UnitsText(hidden));
+}
 
 constexpr const char* ReinstallWithCustomUnits =
     "If you add any categories that had been previously installed, they will be restored to their default "
@@ -55,6 +98,7 @@
 {
     const std::int32_t i = view_->CurrentCategoryIndex();
     if (i < 0) return;
+    const QString report = CategoryDeletedText(Catalogue.CategoryAt(i));
     Catalogue.RemoveCategory(i);
     if (Catalogue.CategoryCount() > 0) {
         // The list still shows the old rows; the rebuild keeps the row.
@@ -63,6 +107,7 @@
         dialogs_->NewCategory()->exec();  // cannot be cancelled while the catalogue is empty
     }
     RefreshView();
+    Report(controls_, report);
 }
 
 void TFrmMain::AddUnitClick()
@@ -88,6 +133,7 @@
         const TConversionCell kept = ConvertCell(c, s == n - 1 ? s - 1 : s + 1);
         if (!kept.Failed()) c.Value = kept.Value;
     }
+    const QString report = UnitDeletedText(c, s);
     if (s != c.DefaultIndex) {
         c.RemoveUnit(s);
     } else if (n == 1) {
@@ -100,6 +146,7 @@
         if (dialogs_) dialogs_->NewBaseUnit()->exec();  // a new default, chosen by the user
     }
     RefreshView();
+    Report(controls_, report);
 }
 
 void TFrmMain::DefaultUnitClick()
@@ -108,7 +155,9 @@
     const std::int32_t s = SelectedUnitIndex();
     if (!c || s < 0) return;
     c->SetDefaultUnit(s);
-    RefreshView();
+    const QString report = DefaultUnitText(*c, s);
+    RefreshView();
+    Report(controls_, report);
 }
 
 void TFrmMain::HideUnitClick()
@@ -125,7 +174,9 @@
         next += step;
     } while (next > 0 && next < c->UnitCount() - 1 && c->UnitAt(next).Hidden);
     c->SelectedIndex = next;
-    RefreshView();
+    const QString report = UnitHiddenText(*c, s);
+    RefreshView();
+    Report(controls_, report);
 }
 
 void TFrmMain::ShowUnitsClick()
@@ -133,15 +184,23 @@
     const std::int32_t i = view_->CurrentCategoryIndex();
     if (i < 0) return;
     TargetCategoryIndex = i;
+    const std::int32_t visibleBefore = Catalogue.CategoryAt(i).VisibleUnitCount();
     if (dialogs_) dialogs_->ShowHidden()->exec();
     RefreshView();
+    // Nothing is reported when the dialog was cancelled.
+    const TCategory& c = Catalogue.CategoryAt(i);
+    const std::int32_t shown = c.VisibleUnitCount() - visibleBefore;
+    if (shown > 0) Report(controls_, QStringLiteral("%1 shown again in %2").arg(UnitsText(shown), ToQ(c.Name)));
 }
 
 void TFrmMain::CopyValue1Click()
 {
     const int row = controls_.Grid2->currentRow();
     const QTableWidgetItem* value = row >= 0 ? controls_.Grid2->item(row, 1) : nullptr;
-    if (value) QGuiApplication::clipboard()->setText(value->text());
+    if (!value) return;
+    const QString text = value->text();
+    QGuiApplication::clipboard()->setText(text);
+    Report(controls_, QStringLiteral("Copied %1").arg(text));
 }
 
 void TFrmMain::InstallClick()
@@ -198,7 +257,11 @@
 
 void TFrmMain::PrintClick()
 {
+    // The page is a picture of the window: a report of the command before
+    // this one does not belong on it.
+    controls_.sbMain->clearMessage();
     PrintOnDefaultPrinter(this);
+    Report(controls_, QStringLiteral("Sent the window to the default printer"));
 }
 
 void TFrmMain::NumberFormatClick()
